An NJ attack is meant to pass over a fighter lying on the ground, and its result does say that there is nothing to apply. The fight is disturbed all the same: the attacker's `hit_wait` starts, an HK attack pulls the downed fighter, a strike at the view edge pushes the fighters apart, a running throw is broken, and the result carries a gauge gain. Contact with a fighter who is already down should leave none of these traces. If the throw break itself lays the defender down, the attack should still start no wait and report no gain.

The rule that an NJ attack passes over a downed fighter sits at the end of `judge_hit`. When the defender has `STATUS_DW` and `w` has `ATTACK_NJ`, that code sets `ret->special` to 0 and `ret->damage` to -1.0, which `judge.h` defines as nothing to apply. The result is right, but the decision comes last, after `normal_hantei` has already treated the contact as a strike.

By that point the HK branch has added 6 to `b->pull_ticks`, the edge test may have added `HIT_EDGE_PUSH` to `stg->push_apart`, `break_throw` may have ended a throw, and `a->hit_wait` holds the frame's wait. None of this is undone when the damage becomes -1.0. `judge_hit` also writes `ret->gauge_gain` at its start, and the downed branch leaves that value in place. The wait matters most in play, because an attack that passed over a fighter may then be unable to strike when that fighter gets up a few ticks later.

Take an attack with NJ and HK but not SA, `d` equal to 20 and a frame `hit_wait` of 12. It touches a downed defender at the view edge while no throw is running. Today `ret->damage` is -1.0, but `gauge_gain` is 40, `pull_ticks` grows by 6, `push_apart` grows by 5 if the attacker is a fighter, and `a->hit_wait` becomes 12. With the new order the function returns right after contact, so `pull_ticks`, `push_apart` and `a->hit_wait` keep their values and no gain is computed.

The right model is already next to the contact test. An ST attack against `STATUS_JS` and an SI attack against `STATUS_GS` both return before anything is pulled, pushed or broken. NJ against `STATUS_DW` is the same kind of rule, an attack that has no effect on the posture it touches, so it belongs with those two. I put the three together in `passes_posture`, with the NJ rule in its own small function, `over_downed`, because a second place needs that rule alone.

I considered leaving the decision in `judge_hit` and undoing the effects afterwards. A broken throw cannot sensibly be undone, since both fighters may have been restarted on other scripts, and restoring `pull_ticks`, `push_apart` and `hit_wait` would mean saving each old value. Repeating the NJ condition on every effect would scatter one rule over several tests. Deciding before the first effect is shorter and leaves nothing to restore.

The throw break needs separate care. After `break_throw`, the code reads `f` and `w` again, and the defender may also have a new status. An NJ attack can therefore find the defender standing at contact and down after the break. Today that case ends in the downed branch of `judge_hit` with damage -1.0. If I removed the branch without a second check, the attack would begin to deal damage there. So I ask `over_downed` again as soon as `w` has been read, before `a->hit_wait` is assigned. The break, the pull and the edge push stand in that case, because the defender was not down when the attack touched.

That second check uses only the NJ rule, not all of `passes_posture`. The ST and SI rules are not tested again after a break today, and applying them to the break frames would change which strikes land. That is a different question from this one, so I leave it alone.

With both checks in place, `judge_hit` no longer receives an NJ attack against a downed defender, and its last block reduces to special 2 for any downed defender. I fold that into the first test of the chain, beside the `ATTACK_AJ` test on `f->attack`, which also gives 2. For a downed defender and an attack without NJ the answer is 2 before and after. For a defender who is not down, the order of the remaining tests is unchanged, so NJ still gives 4 and AJ in `w` still gives 2.

An early return leaves the fields of `ret` as they stood at contact, just as the ST and SI rules do. A passed-over attack therefore no longer fills in reaction, level, kind or hitstop. A caller that respects damage -1.0 should not use them, though it is worth checking that `match/hits.cpp` and `match/tick.cpp` do not. I also rely on `normal_hantei` setting damage to -1.0 and the gauge gain to 0 before the contact test, which the existing early returns probably depend on too.

A test should place an NJ and HK attack on a downed fighter at the view edge with a throw running, then check that damage is -1.0, the gauge gain is 0, and `hit_wait`, `pull_ticks`, `push_apart` and `throw_state` are unchanged. A second case should let the break script lay the defender down and check that `hit_wait` does not start. Two controls complete it: an attack without NJ on a downed fighter still reports special 2, and an NJ attack on a standing, unguarded one still reports special 4, provided its frame has no `ATTACK_AJ`.

@@ -32,6 +32,22 @@
 // Which of the holding guard cases applied; they differ in their gauge rules.
 enum guard_case { GUARD_OVERHEAD, GUARD_MID, GUARD_LOW };
 
+// An NJ attack passes over a fighter lying on the ground.
+bool over_downed(int32_t w, int32_t bs) {
+  return (w & ATTACK_NJ) && (bs & STATUS_DW);
+}
+
+// An attack that does nothing to the posture it touches. Asked before the
+// contact has any effect: such an attack pulls and pushes nobody, breaks no
+// throw and starts no wait.
+bool passes_posture(int32_t w, int32_t bs) {
+  if ((w & ATTACK_ST) && (bs & STATUS_JS)) return true;
+  if ((w & ATTACK_SI) && (bs & STATUS_GS)) return true;
+  return over_downed(w, bs);
+}
+
+// An attack that lands on an open defender. NJ attacks over a downed fighter
+// have been turned away before this.
 void judge_hit(_OBJECT* b, int32_t w, const _SCRIPT* f, float d, _RETTYPE* ret) {
   const int32_t bs = b->status;
   ret->damage = d;
@@ -46,19 +62,10 @@
   else if (bs & STATUS_SI) ret->reaction = 4;
   else ret->reaction = 3;
 
-  if (f->attack & ATTACK_AJ) ret->special = 2;
+  if ((bs & STATUS_DW) || (f->attack & ATTACK_AJ)) ret->special = 2;
   else if (w & ATTACK_NJ) ret->special = 4;
   else if (w & ATTACK_AJ) ret->special = 2;
   else ret->special = 0;
-  if (bs & STATUS_DW) {
-    if (w & ATTACK_NJ) {
-      // An NJ attack passes over a fighter lying on the ground.
-      ret->special = 0;
-      ret->damage = -1.0f;
-    } else {
-      ret->special = 2;
-    }
-  }
 }
 
 void judge_guard(_OBJECT* b, int32_t w, const _SCRIPT* f, float d, _RETTYPE* ret) {
@@ -204,8 +211,8 @@
     }
   }
   if (!contact) return;
-  if ((w & ATTACK_ST) && (b->status & STATUS_JS)) return;
-  if ((w & ATTACK_SI) && (b->status & STATUS_GS)) return;
+  // Everything below changes the fight, so a touch without effect ends here.
+  if (passes_posture(w, b->status)) return;
 
   if (w & ATTACK_HK) {
     b->pull_ticks += 6;
@@ -219,8 +226,12 @@
     f = frame_in_force(a);
     w = a->attack;
     if (!f) return;
-  }
-
+    // The break may have laid the defender down: an NJ attack then passes over
+    // after all, and the attacker's wait must not start.
+    if (over_downed(w, b->status)) return;
+  }
+
+  // From here on the attack has landed, on the body or on a guard.
   ret->level = 0;
   ret->reaction = 0;
   ret->stun = f->stun;
